When a level refuses the start asked for with --checkpoint or --at, the log gives the reason but not where the run could start. Checkpoint numbers follow the x of the respawn point, so they cannot be read off the level's object tree, and finding a usable value takes guesswork. After the reason, the log should give each of the level's checkpoints with its number, place and path in the level, and point out the one nearest to a refused --at point. The refusal texts stay as they are. A level without checkpoints or without a LevelManager logs just the reason.

The launch start is a development aid: someone asks for a checkpoint number or a point and wants the run to begin there. When PlaceLaunchStart refuses, it returns a reason, and OnLoaded stores that reason in launch->refusedStart and logs it as an error behind the asset path. That is all the user gets. The reason says why the value is wrong, but it does not say which value would put the player where they want to be.

For --checkpoint this matters because of how the numbers come about. The checkpoints are sorted by the x of RespawnPoint, and that point is the checkpointPos marker where there is one, otherwise the checkpoint's own position. So the number does not follow the order in the tree, and it need not follow the positions of the checkpoint objects either. The only ways to learn that number 2 is the checkpoint at x 22 are to work it out by hand or to try the numbers one by one.

For --at, the refusal names the width and height that the point has to fit into. That keeps the next attempt inside the map, but it does not tell the user about a place that is known to work as a start. The checkpoints are such places, and the one nearest to the refused point is probably what the user was aiming for.

The information already exists at the moment of refusal. The level copy is in place and its checkpoints can be collected from it. What is missing is a way to get the numbered order outside the checkpoint branch, because the collecting and the sorting happen inline there. I move both into NumberedCheckpoints, which PlaceLaunchStart and the new list share. A second sort written separately for the list could drift from the first one, and a list with wrong numbers is worse than no list.

The move must keep the order exactly. It uses the same GetComponentsInChildren call, with its default of leaving out inactive objects, and the same stable sort on the respawn x. A checkpoint that the start would not count is therefore not listed, and two checkpoints with equal x keep their tree order in both uses.

One alternative is to append the places to the returned reason. I decide against it because refusedStart is a field of LaunchOptions, which is a service that other parts of the program probably read, and tests probably compare its text. A list over several lines would also read badly inside one error line. So the reason stays as it is, and the list follows as info lines in OnLoaded, directly after the error.

Logging from inside PlaceLaunchStart would be another way, but then the list would come before the error that explains it, since the error is written only after the function has returned. With the listing in OnLoaded, the order in the log is the reason first and then the places.

Take level 3, a map of 200 by 20 whose tree holds checkpoints A, B and C under Objects, with respawn points at 40,2, 8,2 and 22,3. With --checkpoint 5, the present code logs an error that starts with the path, goes on with "bad value '5' for --checkpoint: level 3 has 3" and ends there as far as places go. The new code logs the same error, then "checkpoints of level 3, by number for --checkpoint:", then "1 at 8,2 (Objects/B)", "2 at 22,3 (Objects/C)" and "3 at 40,2 (Objects/A)".

With --at 200.5,20 in the same level, the point lies past the right edge, so both versions log "bad value '200.5,20' for --at: level 3 spans 0 to 200 by 0 to 20". The new code then gives the same three places, and the last of them reads "3 at 40,2 (Objects/A), nearest to 200.5,20". The places are written as x and y with a comma, the same form in which the refusal quotes the point. PointText produces both, so the two cannot diverge.

The nearest mark needs some care with odd input. The bounds test refuses NaN on purpose, so a NaN point can reach the list. Its distance to every checkpoint is then NaN, no comparison with the best distance succeeds, and NearestTo returns -1, so the list appears without a mark. An infinite coordinate ends the same way, because infinity is not less than the initial infinity. If two checkpoints are equally far away, the one with the lower number gets the mark.

PlaceLaunchStart looks at startCheckpoint first and at startAt only when no checkpoint is asked for. The list has to follow that rule: when both are set and the checkpoint is refused, the point was never considered, and marking a checkpoint as nearest to it would mislead. So the mark appears only when startCheckpoint is empty.

Two refusals get no list. Without a LevelManager on the level's root, the launch start has nowhere to go, so no checkpoint number would help, and OnLoaded checks for the manager before it offers anything. A level without checkpoints has nothing to offer, so StartPlaces returns no lines, not even the heading. In both cases the log reads as it does today.

The path in brackets helps to find the checkpoint again in the level, since names alone may repeat. PathBelow walks up from the checkpoint's object to the level's root and joins the names with slashes, which is the form SceneObject::Find accepts. A checkpoint that sits on the root itself has an empty path, and the brackets are then left out. A start that the level accepts writes nothing new, and when no start is asked for, the block in OnLoaded is not entered at all.

A test should place a level whose checkpoints are out of order in the tree, with at least one checkpointPos marker away from its checkpoint. It should refuse a number that is too high and check that the numbered lines agree with where each valid number actually starts. Further cases are a refused point with its nearest mark, a NaN point without one, a level without checkpoints, a level without a LevelManager, and refusedStart keeping its exact text. An accepted start should be checked for leaving no checkpoint list in the log.

@@ -4,12 +4,15 @@
  * through ChooseLevel. Start then asks the AssetLoader for that entry, and OnLoaded turns the
  * delivered handle into a prefab, places it, applies a launch start if one was asked for and hands
  * the level's LevelManager to GameManager. `levels` has to be filled before Awake, which takes
- * levelCount from it as the bound for later indexing.
+ * levelCount from it as the bound for later indexing. When the level refuses the launch start, the
+ * log gets the reason and after it the level's checkpoints, as the places a run could start at.
  */
 #include "game/flow/LevelLoader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "game/flow/GameManager.h"
@@ -127,11 +130,23 @@
 namespace {
 
 // The separate respawn marker counts where there is one, otherwise the checkpoint's own place.
-// Sorting and the launch start both use this, so the numbering agrees with where the player
-// appears.
+// Sorting, the launch start and the list after a refused start all use this, so the numbers and
+// the places given agree with where the player appears.
 Vector3 RespawnPoint(const Checkpoint& checkpoint) {
   return checkpoint.checkpointPos ? checkpoint.checkpointPos->transform().position()
                                   : checkpoint.transform().position();
+}
+
+// The level's active checkpoints as --checkpoint counts them: number n is at index n - 1.
+// Numbers follow the respawn x, not the order in the tree: checkpoints at x 40, 8 and 22 make
+// number 2 the one at 22. The stable sort keeps tree order for equal x, so the numbering does
+// not change from run to run.
+std::vector<Checkpoint*> NumberedCheckpoints(const SceneObject& root) {
+  std::vector<Checkpoint*> checkpoints;
+  root.GetComponentsInChildren<Checkpoint>(checkpoints);
+  std::stable_sort(checkpoints.begin(), checkpoints.end(),
+                   [](const Checkpoint* a, const Checkpoint* b) { return RespawnPoint(*a).x < RespawnPoint(*b).x; });
+  return checkpoints;
 }
 
 std::string Number(float v) {
@@ -140,6 +155,64 @@
   // "12.500000".
   std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
   return text;
+}
+
+// A place as x and y with a comma between, the way the texts about --at quote it: "12.5,3".
+std::string PointText(float x, float y) { return Number(x) + "," + Number(y); }
+
+// The names from below `root` down to the object, joined as SceneObject::Find takes them
+// ("Objects/Checkpoint"). Empty when the object is the root itself.
+std::string PathBelow(const SceneObject& root, const SceneObject& object) {
+  std::string path;
+  for (const SceneObject* o = &object; o && o != &root; o = o->parent())
+    path = path.empty() ? o->name() : o->name() + "/" + path;
+  return path;
+}
+
+// Index of the checkpoint whose respawn point is closest to x,y; the lower number wins a tie.
+// -1 when there is none to prefer: no checkpoints, or a point that is NaN or infinite, whose
+// distances never compare as less than the initial infinity.
+int NearestTo(float x, float y, const std::vector<Checkpoint*>& checkpoints) {
+  int nearest = -1;
+  float best = std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i < checkpoints.size(); ++i) {
+    const Vector3 place = RespawnPoint(*checkpoints[i]);
+    const float distance = std::hypot(place.x - x, place.y - y);
+    if (distance < best) {
+      best = distance;
+      nearest = static_cast<int>(i);
+    }
+  }
+  return nearest;
+}
+
+// Where a level that refused its launch start can be started instead: a heading, then one line per
+// checkpoint with its number, its respawn point and its path in the level, for example
+// "2 at 22,3 (Objects/Checkpoint)". No lines at all for a level without checkpoints.
+std::vector<std::string> StartPlaces(const LaunchOptions& launch, const SceneObject& root, const std::string& which) {
+  const std::vector<Checkpoint*> checkpoints = NumberedCheckpoints(root);
+  if (checkpoints.empty()) return {};
+  // With both starts asked for, the checkpoint is the one that counts and the point was never
+  // looked at, so only a point asked for alone has a nearest checkpoint.
+  int nearest = -1;
+  std::string nearestText;
+  if (!launch.startCheckpoint && launch.startAt) {
+    const Vector2 at = *launch.startAt;
+    nearest = NearestTo(at.x, at.y, checkpoints);
+    nearestText = ", nearest to " + PointText(at.x, at.y);
+  }
+  std::vector<std::string> lines;
+  lines.push_back("checkpoints of " + which + ", by number for --checkpoint:");
+  for (size_t i = 0; i < checkpoints.size(); ++i) {
+    const Checkpoint& checkpoint = *checkpoints[i];
+    const Vector3 place = RespawnPoint(checkpoint);
+    const std::string path = PathBelow(root, checkpoint.object());
+    std::string line = std::to_string(i + 1) + " at " + PointText(place.x, place.y);
+    if (!path.empty()) line += " (" + path + ")";
+    if (static_cast<int>(i) == nearest) line += nearestText;
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -156,13 +229,7 @@
   if (!manager) return "the level has no LevelManager to start it with";
   const std::string which = "level " + std::to_string(GetLevelLoaded());
   if (launch.startCheckpoint) {
-    std::vector<Checkpoint*> checkpoints;
-    copy.GetComponentsInChildren<Checkpoint>(checkpoints);
-    // Numbers follow the respawn x, not the order in the tree: checkpoints at x 40, 8 and 22 make
-    // number 2 the one at 22. The stable sort keeps tree order for equal x, so the numbering does
-    // not change from run to run.
-    std::stable_sort(checkpoints.begin(), checkpoints.end(),
-                     [](const Checkpoint* a, const Checkpoint* b) { return RespawnPoint(*a).x < RespawnPoint(*b).x; });
+    const std::vector<Checkpoint*> checkpoints = NumberedCheckpoints(copy);
     const int n = *launch.startCheckpoint, count = static_cast<int>(checkpoints.size());
     if (n < 1 || n > count)
       return "bad value '" + std::to_string(n) + "' for --checkpoint: " + which + " has " + std::to_string(count) +
@@ -179,8 +246,8 @@
     // 200.5,20 refused. Written as a negated "inside" test so that NaN, which fails each
     // comparison, is refused too. A map without a positive width and height is not checked.
     if (width > 0 && height > 0 && !(at.x >= 0 && at.x <= width && at.y >= 0 && at.y <= height))
-      return "bad value '" + Number(at.x) + "," + Number(at.y) + "' for --at: " + which + " spans 0 to " +
-             Number(width) + " by 0 to " + Number(height);
+      return "bad value '" + PointText(at.x, at.y) + "' for --at: " + which + " spans 0 to " + Number(width) +
+             " by 0 to " + Number(height);
     manager->launchStart = Vector3{at.x, at.y, 0};
   }
   return "";
@@ -222,7 +289,15 @@
   if (LaunchOptions* launch = world().Service<LaunchOptions>();
       launch && (launch->startCheckpoint || launch->startAt)) {
     launch->refusedStart = PlaceLaunchStart(*launch, *copy, handle.document());
-    if (!launch->refusedStart.empty()) log().Error(handle.path() + ": " + launch->refusedStart);
+    if (!launch->refusedStart.empty()) {
+      log().Error(handle.path() + ": " + launch->refusedStart);
+      // The places go to the log alone; refusedStart stays the bare reason. Without a LevelManager
+      // no launch start can work, so no place is offered then.
+      if (copy->GetComponent<LevelManager>()) {
+        const std::string which = "level " + std::to_string(GetLevelLoaded());
+        for (const std::string& line : StartPlaces(*launch, *copy, which)) log().Info(line);
+      }
+    }
   }
   GameManager* game = GameManager::instance.get();
   if (game) {
